The account tests only cover exchanges in which the server answers, so a call that returns false is never checked. That case matters: the client can lose its connection at any moment, and a profile object then still holds the status and values of an earlier reply. Please cover account insert, change, profile query and time query, plus the ranking score update, when nothing listens at the server address. The tests should pin the false result, the request text, what stays from the last reply, and, for the account calls, that a retry works once the server is back.

The fixture's SetUp points the global g_SrvEnv at m_server, and that server runs for the whole test. An exchange therefore always finds somebody to answer it. That is enough for payloads and replies, but it leaves out the other result that UserInsert, UserChange, UserQuery, QueryTime and the ranking's Update can give, which is false.

The contract for that result is written down in CBaseProcess. A failed exchange returns false and leaves the reply fields untouched, so they still hold what the previous request left. This is easy to misuse, because after a failure GetResultCode can read "0000" from an older reply. If somebody later clears the status at the start of an exchange, or takes fields from an empty reply buffer, callers see different data, and these tests stay green. I want the contract pinned here, where the account's values can be compared one by one.

The first question is how to make an exchange fail in a predictable way. An empty answer from m_server is tempting, because Answer already exists. However, what the transport makes of a connection that closes without a reply is its own decision, and I would have to check it first. A server that never answers leads to a timeout and a slow test. A refused connection is quick and leaves no doubt that no reply arrived.

To get a refused connection I need a port on which nobody listens. A hard-coded number could be in use on some machine. Instead I start a second SettableReplyServer, read its port and let it go out of scope, because the loopback server's destructor closes every socket. That port cannot be the one of m_server, which is still bound at that moment. Another process could in theory take the port in the short time before the call, but I accept that risk.

Keeping m_server alive has a second advantage. It goes on recording, so a test can compare the number of requests before and after the failed call and show that nothing reached it. It also makes recovery easy to test: pointing g_SrvEnv back at m_server.Port() is the same step that SetUp performs. I therefore give that step a name and let SetUp use it. The account object is a fixture member and is built before SetUp runs, so the address must already be read at the time of the exchange, and changing it in the middle of a test is sound.

For changes, the interesting point is the retry. Suppose FreeMoney is "1500" and the first change succeeds with the reply "0000&first". Then ItemBuyCount becomes "2" and the server goes away. UserChange has to return false, the request text has to decipher to "0000&P&FREE_MONEY=1500&ITEM_BUY_COUNT=2&", and the status has to remain "0000" and "first". Once the server is back, the same call without any new SetProfileValue must send that same payload, and the second status becomes "second".

The push id deserves its own case, because UserChange copies it from the environment into the profile values before it sends anything. With "REG-1" set and no server, the GcmId value is "REG-1" even though nothing left the device. If the id changes to "REG-2" before the retry, the payload must carry "REG-2". The test thereby shows that a failed change does not freeze an outdated id.

An insert has the same property for its name, language and push id. On a fresh object no reply has ever arrived, so the result code and the second status must be empty after the failure, while the stored name is "4B696D" and the language is "en". I do not check the userNM log line in that case, since its position relative to the exchange is not something I want to fix here.

The overlong insert is where the two kinds of failure meet. Today its test ends after the server has received the bare "0202&" and answered, with a result code of "9999". The call returned true there. When the same insert is repeated without a server, the request text is again "0202&" and the result code is again "9999", but the return value is false. Of these three, only the return value tells the two situations apart, so the check belongs in that test.

The ranking update goes through the same shared exchange, so one test for it is enough. After a successful Update with the default reply "0000&0", a second Update without a server returns false and keeps "0000" and "0". The server's last request is still the first one, while the object's own request text has moved on, because the score is different.

The failed profile query is the most surprising case. After a full profile for "P", a failed UserQuery("NEW") leaves an object whose user id is "NEW" but whose values are those of "P". I pin this because a caller that ignores the return value would show the wrong player's data. The values come from ProfileReply({}), so each key with a reply field must still read "v" and its number. I put these checks in a helper, because the failed time request has to leave the same profile standing. A later reply of "9901&none" then empties FreeMoney, which proves that the old values survive only until a reply arrives.

For the time request, the earlier time "20141001093000" has to survive the failure, and after reconnecting the reply's "20141002101500" has to replace it. Without that second half, the test would also pass if the time were never updated again.

Finally, I add a table of the four account calls, each on a new CAccountProcess. For each one the call fails, the request count stays the same, and then the same call succeeds and puts on the wire exactly the text that could not be sent before. This comparison works for the enciphered requests too, because the same payload gives the same cipher text. A fifth account call would only need one more row.

I deliberately leave GetErrorText alone. Its wording belongs to the transport, and a check here would tie this file to texts that it does not own. Nothing in the client has to change, and the existing checks stay as they are. The file's opening comment does need to mention the missing server, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The account family over loopback: the change request's keys, the insert with the push id
-// and its caught cipher failure, and the profile, time and short replies.
+// and its caught cipher failure, the profile, time and short replies, and what a call leaves
+// in its object when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 class FamilyAccount : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_SrvEnv.SetServerTable("127.0.0.1", m_server.Port());
+        ConnectServer();
         g_SrvEnv.SetLanguage("ko");
         g_SrvEnv.SetGCMRegID("");
     }
@@ -35,6 +36,21 @@
     std::string LastRequestOnTheWire() const { return m_server.LastRequest(); }
     // For enciphered requests; the bytes as they were sent come from LastRequestOnTheWire.
     std::string LastPayload() const { return DecipheredPayload(LastRequestOnTheWire()); }
+    std::size_t RequestCount() const { return m_server.Requests().size(); }
+    // Points the client at the fixture's own server.
+    void ConnectServer() { g_SrvEnv.SetServerTable("127.0.0.1", m_server.Port()); }
+    // Points the client at a port where nobody listens any more, so that its exchanges fail until
+    // ConnectServer. The fixture's server keeps running and shows that nothing reached it.
+    void DisconnectServer() {
+        int closedPort = 0;
+        {
+            // Its destructor closes the listening socket. The port differs from that of m_server,
+            // which is still bound.
+            const SettableReplyServer gone;
+            closedPort = gone.Port();
+        }
+        g_SrvEnv.SetServerTable("127.0.0.1", closedPort);
+    }
     // Looks for a whole line, so a logged line that merely contains the text does not count.
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = m_log.Lines();
@@ -131,6 +147,46 @@
     EXPECT_EQ(LastPayload(), "0000&P&GCM_ID=FROM-CALLER&");
 }
 
+TEST_F(FamilyAccount, AChangeThatFindsNoServerKeepsItsValuesForTheRetry) {
+    Answer("0000&first");
+    m_account.SetProfileValue(ProfileKey::FreeMoney, "1500");
+    ASSERT_TRUE(m_account.UserChange("P"));
+    const std::size_t arrived = RequestCount();
+
+    DisconnectServer();
+    m_account.SetProfileValue(ProfileKey::ItemBuyCount, "2");
+    EXPECT_FALSE(m_account.UserChange("P"));
+    EXPECT_EQ(RequestCount(), arrived);
+    // The request text is that of the failed change, although it was never received.
+    EXPECT_EQ(DecipheredPayload(m_account.GetRequestText()),
+              "0000&P&FREE_MONEY=1500&ITEM_BUY_COUNT=2&");
+    // The status is still that of the first change, so only the return value tells of the failure.
+    EXPECT_EQ(m_account.GetResultCode(), "0000");
+    EXPECT_EQ(m_account.GetSecondStatus(), "first");
+
+    // The retry sends both values without their being set again.
+    ConnectServer();
+    Answer("0000&second");
+    ASSERT_TRUE(m_account.UserChange("P"));
+    EXPECT_EQ(RequestCount(), arrived + 1);
+    EXPECT_EQ(LastPayload(), "0000&P&FREE_MONEY=1500&ITEM_BUY_COUNT=2&");
+    EXPECT_EQ(m_account.GetSecondStatus(), "second");
+}
+
+TEST_F(FamilyAccount, ARetriedChangeTakesThePushIdOfTheMoment) {
+    g_SrvEnv.SetGCMRegID("REG-1");
+    DisconnectServer();
+    m_account.SetProfileValue(ProfileKey::FreeMoney, "5");
+    EXPECT_FALSE(m_account.UserChange("P"));
+    // The id becomes a profile value before the exchange, so the failed change has stored it.
+    EXPECT_EQ(m_account.GetProfileValue(ProfileKey::GcmId), "REG-1");
+
+    g_SrvEnv.SetGCMRegID("REG-2");
+    ConnectServer();
+    ASSERT_TRUE(m_account.UserChange("P"));
+    EXPECT_EQ(LastPayload(), "0000&P&FREE_MONEY=5&GCM_ID=REG-2&");
+}
+
 TEST_F(FamilyAccount, InsertSendsNameLanguageAndPushIdAndLogsTheName) {
     g_SrvEnv.SetLanguage("en");
     g_SrvEnv.SetGCMRegID("REG-9");
@@ -146,6 +202,22 @@
     EXPECT_TRUE(Logged("CAccountProcess::UserInsert userNM(4B696D)"));
 }
 
+TEST_F(FamilyAccount, AnInsertThatFindsNoServerStillStoresWhatItWouldHaveSent) {
+    g_SrvEnv.SetLanguage("en");
+    g_SrvEnv.SetGCMRegID("REG-9");
+    DisconnectServer();
+    EXPECT_FALSE(m_account.UserInsert("P", "4B696D"));
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_EQ(m_account.GetRequestCode(), "0202");
+    EXPECT_EQ(DecipheredPayload(m_account.GetRequestText()), "0000&P&4B696D&en&REG-9&");
+    EXPECT_EQ(m_account.GetProfileValue(ProfileKey::GcmId), "REG-9");
+    EXPECT_EQ(m_account.GetAccountInfo().GetLanguage(), "en");
+    EXPECT_EQ(m_account.GetAccountInfo().GetUserName(), "4B696D");
+    // No reply has ever arrived, so there is no status to keep.
+    EXPECT_TRUE(m_account.GetResultCode().empty());
+    EXPECT_TRUE(m_account.GetSecondStatus().empty());
+}
+
 TEST_F(FamilyAccount, AnInsertTheCipherCannotTakeGoesOutAsTheBareCode) {
     // A name of 1,000 hexadecimal digits makes the payload longer than the cipher takes.
     const std::string longName(1000, 'A');
@@ -159,6 +231,13 @@
     EXPECT_EQ(m_account.GetRequestText(), "0202&");
     EXPECT_TRUE(Logged("CAccountProcess::SerializeResult exception"));
     EXPECT_EQ(m_account.GetResultCode(), "9999");
+
+    // Without a server the same insert does fail. The request text and the result code read as
+    // before, the latter because it is still that of the reply above.
+    DisconnectServer();
+    EXPECT_FALSE(m_account.UserInsert("P", longName));
+    EXPECT_EQ(m_account.GetRequestText(), "0202&");
+    EXPECT_EQ(m_account.GetResultCode(), "9999");
 }
 
 TEST_F(FamilyAccount, EveryEncipheredFamilyFailsTheSameWayOnAnOverlongPayload) {
@@ -168,6 +247,23 @@
     ASSERT_TRUE(ranking.Update("P", std::string(1000, 'B'), 1));
     EXPECT_EQ(LastRequestOnTheWire(), "0199&");
     EXPECT_TRUE(Logged("CRankingProcess::SerializeResult exception"));
+}
+
+TEST_F(FamilyAccount, ARankingUpdateThatFindsNoServerKeepsTheLastStatus) {
+    CRankingProcess ranking;
+    Answer("0000&0");
+    ASSERT_TRUE(ranking.Update("P", "4B", 1));
+    const std::string received = LastRequestOnTheWire();
+
+    DisconnectServer();
+    EXPECT_FALSE(ranking.Update("P", "4B", 2));
+    EXPECT_EQ(ranking.GetRequestCode(), "0199");
+    // The object holds the text with the new score, the server only the one before.
+    EXPECT_NE(ranking.GetRequestText(), received);
+    EXPECT_EQ(LastRequestOnTheWire(), received);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(ranking.GetResultCode(), "0000");
+    EXPECT_EQ(ranking.GetSecondStatus(), "0");
 }
 
 // A profile reply of 34 fields; field n holds "v<n>" except the ones given.
@@ -249,6 +345,42 @@
     EXPECT_EQ(m_account.GetProfileValue(ProfileKey::AddLv3), "");
 }
 
+// Expects the account to hold everything that the reply ProfileReply({}) puts into it.
+void ExpectWholeProfile(const CAccountProcess& account) {
+    EXPECT_EQ(account.GetResultCode(), "0000");
+    EXPECT_EQ(account.GetSecondStatus(), "status");
+    EXPECT_EQ(account.GetAccountInfo().GetServerTime(), "20141001093000");
+    EXPECT_EQ(account.GetAccountInfo().GetUserName(), "4B696D");
+    EXPECT_EQ(account.GetAccountInfo().GetFieldCount(), 34u);
+    for (const ProfileKeyRow& row : GetProfileKeyTable()) {
+        if (row.replyField >= 0) {
+            EXPECT_EQ(account.GetProfileValue(row.key), "v" + std::to_string(row.replyField))
+                << row.name;
+        }
+    }
+}
+
+TEST_F(FamilyAccount, AQueryThatFindsNoServerKeepsTheLastProfile) {
+    Answer(ProfileReply({}));
+    ASSERT_TRUE(m_account.UserQuery("P"));
+
+    DisconnectServer();
+    EXPECT_FALSE(m_account.UserQuery("NEW"));
+    EXPECT_EQ(m_account.GetRequestText(), "0204&0000&NEW&");
+    EXPECT_EQ(LastRequestOnTheWire(), "0204&0000&P&");
+    // The object now names one player and holds the profile of another, which is why a caller must
+    // not read the values after a false return.
+    EXPECT_EQ(m_account.GetAccountInfo().GetUserID(), "NEW");
+    ExpectWholeProfile(m_account);
+
+    // The old values last only until a reply arrives, even one without a profile.
+    ConnectServer();
+    Answer("9901&none");
+    ASSERT_TRUE(m_account.UserQuery("NEW"));
+    EXPECT_EQ(m_account.GetResultCode(), "9901");
+    EXPECT_TRUE(m_account.GetProfileValue(ProfileKey::FreeMoney).empty());
+}
+
 TEST_F(FamilyAccount, TheTimeReplyFillsOnlyTheServerTime) {
     // The full profile puts in a name and money that the time reply must leave standing.
     Answer(ProfileReply({}));
@@ -262,6 +394,21 @@
     EXPECT_EQ(m_account.GetProfileValue(ProfileKey::FreeMoney), "v5");
 }
 
+TEST_F(FamilyAccount, ATimeRequestThatFindsNoServerKeepsTheLastTime) {
+    Answer(ProfileReply({}));
+    ASSERT_TRUE(m_account.UserQuery("P"));
+
+    DisconnectServer();
+    EXPECT_FALSE(m_account.QueryTime("P"));
+    EXPECT_EQ(m_account.GetRequestText(), "0299&0000&P&");
+    ExpectWholeProfile(m_account);
+
+    ConnectServer();
+    Answer("0000&s&20141002101500");
+    ASSERT_TRUE(m_account.QueryTime("P"));
+    EXPECT_EQ(m_account.GetAccountInfo().GetServerTime(), "20141002101500");
+}
+
 TEST_F(FamilyAccount, InsertAndChangeRepliesTakeOnlyTheStatusFields) {
     Answer(ProfileReply({}));
     ASSERT_TRUE(m_account.UserQuery("P"));
@@ -280,4 +427,34 @@
     EXPECT_EQ(m_account.GetAccountInfo().GetServerTime(), "20141001093000");
 }
 
+TEST_F(FamilyAccount, EveryCallFailsWithoutAServerAndSendsTheSameTextOnceItIsBack) {
+    struct Call {
+        const char* code;
+        bool (*send)(CAccountProcess& account);
+    };
+    const Call calls[] = {
+        {"0202", [](CAccountProcess& account) { return account.UserInsert("P", "4B"); }},
+        {"0203", [](CAccountProcess& account) { return account.UserChange("P"); }},
+        {"0204", [](CAccountProcess& account) { return account.UserQuery("P"); }},
+        {"0299", [](CAccountProcess& account) { return account.QueryTime("P"); }},
+    };
+    for (const Call& call : calls) {
+        // A new object for each call, so that no status is left from the call before.
+        CAccountProcess account;
+        const std::size_t arrived = RequestCount();
+        DisconnectServer();
+        EXPECT_FALSE(call.send(account)) << call.code;
+        EXPECT_EQ(account.GetRequestCode(), call.code);
+        EXPECT_TRUE(account.GetResultCode().empty()) << call.code;
+        EXPECT_EQ(RequestCount(), arrived) << call.code;
+        const std::string unsent = account.GetRequestText();
+
+        ConnectServer();
+        ASSERT_TRUE(call.send(account)) << call.code;
+        EXPECT_EQ(RequestCount(), arrived + 1) << call.code;
+        EXPECT_EQ(LastRequestOnTheWire(), unsent) << call.code;
+        EXPECT_EQ(account.GetResultCode(), "0000") << call.code;
+    }
+}
+
 }  // namespace
